The tests for images added after the boot-time packing use only single-frame pictures. Nothing there shows that an animated picture arriving late keeps its frames apart once they share a texture. A mistake in how frames wrap into rows, in their borders, or in where they sit after a page grows would go unnoticed. Please cover late pictures of several frames when they wrap on a page, are drawn scaled, are too large for a page, are freed and replaced, and stay on a page that grows. The existing checks must all stay.

The tests here check where a late image lands and whether its pixels come out right, but they do it with pictures of one frame. In the too-large test, for example, `wide` is `solidImage(80, 8, {kGreen})`, which is one colour and therefore one frame. For such a picture the frame index is 0, and its place on the texture is simply the place of the picture. Nothing in that test depends on how several frames are arranged.

The renderer does more than that for an animated picture. The texture bank documents that frames sit side by side in cells, as many to a row as the page takes, and that each frame has a 1-pixel border copied from its edge. That involves a row and column calculation, borders between cells of the same image, and a texture rectangle for each frame. A wrong divisor or a missing border column would leave a single-frame picture perfectly correct.

I want the new cases to use late images specifically, because this file is about that path. The picture is added after `packImages`, or simply before a frame with no explicit packing, and it then has to be drawn properly. Since `solidImage` already takes one colour per frame, I need no new kind of picture. Giving neighbouring frames different colours is enough to make a mix-up show.

Several cases need the same two steps, which are drawing every frame in a grid on the canvas and probing every frame. I put both in a small `Sheet` struct together with the frame size and the colours, so the positions drawn and the positions probed come from the same `left` and `top`. The alternative is to write the probes out by hand, as the single-frame tests do. With six frames and three probes each, that would be long and easy to get wrong.

For each frame, `expectIn` probes the top-left pixel, the bottom-right pixel, and the pixel just right of the frame's top edge, which must be black. The two corners show that the frame has its full size and the right colour. The black pixel shows that it does not spill over. A `SCOPED_TRACE` names the frame, because the coordinates alone would make a failure slower to read.

The wrapping case uses six frames of 18 x 8 on the 64-pixel page of `LateImagesTest`. With borders each cell is 20 x 10, so all six in one row would need 120 columns and cannot fit. Three fit in a row, which gives a 60 x 20 area. Frame 4 is then in the second row and second column of both the page and the canvas. On the canvas its corners are (20, 10) and (37, 17), which must be yellow, while (38, 10) must be black.

That case also expects one atlas page and one draw call. The early red picture is on the same page, and every picture involved is opaque, so nothing should break the batch. If the sheet ended up on a texture of its own, the pixels could still be right, but the draw call count would reveal it. I also check that the store has dropped the pixels and still reports six frames, because the frame count must survive the release.

Drawing at 1:1 samples texel centres, so it says little about the borders. For those I draw frames 1 and 4 of the same kind of sheet at 1.5 times the width and 3 times the height. The pixel at x = 0 then samples at 0.5 / 1.5, about a third of a texel in from the frame's edge, so linear filtering takes part of its value from the border. With a proper border the result is still pure green. Without one, red from frame 0 or blue from frame 2 could be mixed in.

I probe the middle of each side of the scaled frames and not their corners. A corner pixel also reads the diagonal texel of the border, and the documented promise speaks only of a border copied from the edge. The four side probes already cover the neighbours to the left and right in the row, as well as the one in the other row, which is what this case is for.

An image too large for a page goes through a different path, and it can be too large in two ways. In the existing test a single frame is wider than the page, so I give `wide` a second, yellow frame and draw it at y = 24. Today (0, 24) is black, because `full` ends at row 19 and `wide` covers rows 0 to 7. With the second frame drawn it must be yellow, as must (63, 31). The present probes keep their positions and colours, because that strip touches none of them.

The second way is a picture whose frames each fit the page while the whole set does not. Five frames of 30 x 30 need 32 x 32 cells, so two go in a row and the three rows take 96 of 64 available. I draw them 12 pixels apart, each over the one before, so a strip of every frame stays visible on a 64-pixel canvas. Frame 3, for instance, is seen at (37, 1) and (47, 29). No atlas page should remain, and one draw call is enough because all five frames are on one texture.

For freeing, I want a sheet so large that two cannot share the page, so that a leak shows in the page count. Six frames of 18 x 14 take 60 x 32 with borders, and two of those need all 64 rows, while a small pinned picture needs rows too. Each of three rounds adds a sheet, draws it, checks for one page, and frees it. The colours shift by one frame per round, so frame 0 is red, then green, then blue, and pixels left over from the previous round would fail the probes.

Growth matters because texture coordinates depend on the page's size. A sheet of four 10 x 10 frames takes 48 x 12 and fits a 64 x 64 texture. A later 8 x 200 picture needs 202 rows with its border, more than three steps of 64, and the sheet's shelf adds little enough that four steps suffice. The texture should therefore be 64 x 256, and the byte count pins this down. If a frame's coordinates were still those of the old height, its samples would come from the wrong rows, and the probes would catch it.

The byte counts there include the white texel and the frame canvas, so I compute that fixed part from `kW` and `kH` in the test. The rest is expectations built on `solidImage`, `expectProbes` and the renderer's public counters. The cases need no change to the renderer, and they should hold for it as it is documented. The opening comment gains a sentence saying that both single pictures and pictures of several frames are covered.

@@ -1,13 +1,48 @@
 // Images added after the boot-time packing: packed with the others at the
 // next frame (or at their first draw), drawn in order from whichever page
 // they landed on, their pixels released once uploaded, and their room given
-// back when they are freed.
+// back when they are freed. Single pictures and pictures of several frames,
+// whose frames share the texture and must not be mixed up.
 #include "tests/render/render_fixture.h"
+
+#include <vector>
 
 namespace tt::testing {
 namespace {
 
 constexpr Color kYellow{255, 255, 0, 255};
+constexpr Color kCyan{0, 255, 255, 255};
+
+// A picture of several frames, one colour each, and where a test draws them:
+// in rows on the canvas, two pixels apart.
+struct Sheet {
+  int w, h;     // one frame, pixels
+  int per_row;  // frames to a row of the canvas
+  std::vector<Color> colours;
+
+  ImageDesc image() const { return solidImage(w, h, colours); }
+  int frames() const { return static_cast<int>(colours.size()); }
+  int left(int f) const { return f % per_row * (w + 2); }
+  int top(int f) const { return f / per_row * (h + 2); }
+  void draw(Renderer& r, ImageId id) const {
+    for (int f = 0; f < frames(); ++f)
+      r.drawImage({.image = id,
+                   .frame = f,
+                   .x = static_cast<float>(left(f)),
+                   .y = static_cast<float>(top(f))});
+  }
+  // Two opposite corners of each frame, and the black pixel right of it.
+  void expectIn(const PixelBuffer& px) const {
+    for (int f = 0; f < frames(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      const Color c = colours[static_cast<size_t>(f)];
+      const Probe probes[] = {{left(f), top(f), c},
+                              {left(f) + w - 1, top(f) + h - 1, c},
+                              {left(f) + w, top(f), kBlack}};
+      expectProbes(px, probes);
+    }
+  }
+};
 
 class LateImagesTest : public RenderTest {
  protected:
@@ -52,20 +87,73 @@
   }
 }
 
+TEST_F(LateImagesTest, FramesThatWrapOnThePageAreEachDrawnWhole) {
+  const ImageId early = add(solidImage(4, 4, {kRed}));
+  renderer->packImages();
+  // 20 x 10 a cell with the borders: three to a row of the page, two rows.
+  const Sheet sheet{18, 8, 3, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan}};
+  const ImageId late = add(sheet.image());
+  const PixelBuffer px = frame([&](Renderer& r) {
+    sheet.draw(r, late);
+    r.drawImage({.image = early, .x = 0, .y = 24});
+  });
+  EXPECT_EQ(renderer->atlasPages(), 1);
+  EXPECT_EQ(renderer->stats().draw_calls, 1u);
+  sheet.expectIn(px);
+  const Probe probes[] = {{1, 25, kRed}, {5, 25, kBlack}};
+  expectProbes(px, probes);
+  EXPECT_TRUE(store.get(late)->rgba.empty());
+  EXPECT_EQ(store.frameCount(late), 6);
+}
+
+// Scaled up, the pixels along a frame's sides are filtered with its border:
+// the frames beside, above and below it on the page must not show.
+TEST_F(LateImagesTest, AScaledFrameShowsNothingOfItsNeighbours) {
+  const Sheet sheet{18, 8, 3, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan}};
+  const ImageId late = add(sheet.image());
+  const PixelBuffer px = frame([&](Renderer& r) {
+    r.drawImage({.image = late, .frame = 1, .x = 0, .y = 0, .xscale = 1.5f, .yscale = 3});
+    r.drawImage({.image = late, .frame = 4, .x = 32, .y = 0, .xscale = 1.5f, .yscale = 3});
+  });
+  const Probe probes[] = {{0, 12, kGreen},   {26, 12, kGreen},  {13, 0, kGreen},
+                          {13, 23, kGreen},  {28, 12, kBlack},  {32, 12, kYellow},
+                          {58, 12, kYellow}, {45, 0, kYellow}, {45, 23, kYellow}};
+  expectProbes(px, probes);
+}
+
 TEST_F(LateImagesTest, AnImageTooLargeForAPageGetsItsOwnTextureAndDropsItsPixels) {
-  const ImageId wide = add(solidImage(80, 8, {kGreen}));
+  const ImageId wide = add(solidImage(80, 8, {kGreen, kYellow}));
   // With its border as large as a page: no room beside the page's own
   // white block for fills.
   const ImageId full = add(solidImage(62, 62, {kBlue}));
   const PixelBuffer px = frame([&](Renderer& r) {
     r.drawImage({.image = full, .x = 0, .y = 20 - 62});
     r.drawImage({.image = wide, .x = -10, .y = 0});
-  });
-  const Probe probes[] = {
-      {0, 0, kGreen}, {63, 7, kGreen}, {0, 8, kBlue}, {61, 19, kBlue}, {62, 19, kBlack}};
+    r.drawImage({.image = wide, .frame = 1, .x = -10, .y = 24});
+  });
+  const Probe probes[] = {{0, 0, kGreen},    {63, 7, kGreen},  {0, 8, kBlue},   {61, 19, kBlue},
+                          {62, 19, kBlack}, {0, 24, kYellow}, {63, 31, kYellow}};
   expectProbes(px, probes);
   EXPECT_EQ(renderer->atlasPages(), 0) << "no page is left empty";
   for (ImageId id : {wide, full}) EXPECT_TRUE(store.get(id)->rgba.empty());
+}
+
+// Each frame would fit a page, but two to a row they take 96 rows.
+TEST_F(LateImagesTest, MoreFramesThanAPageHoldsShareATextureOfTheirOwn) {
+  const Color colours[] = {kRed, kGreen, kBlue, kWhite, kYellow};
+  const ImageId sheet = add(solidImage(30, 30, {kRed, kGreen, kBlue, kWhite, kYellow}));
+  const PixelBuffer px = frame([&](Renderer& r) {
+    // Each over the one before, which keeps its first 12 columns.
+    for (int f = 0; f < 5; ++f)
+      r.drawImage({.image = sheet, .frame = f, .x = static_cast<float>(f * 12), .y = 0});
+  });
+  EXPECT_EQ(renderer->atlasPages(), 0);
+  EXPECT_EQ(renderer->stats().draw_calls, 1u);
+  for (int f = 0; f < 5; ++f) {
+    const Probe probes[] = {{f * 12 + 1, 1, colours[f]}, {f * 12 + 11, 29, colours[f]}};
+    expectProbes(px, probes);
+  }
+  EXPECT_TRUE(store.get(sheet)->rgba.empty());
 }
 
 TEST_F(LateImagesTest, FreedImagesGiveTheirRoomBack) {
@@ -101,6 +189,28 @@
   expectProbes(px, probes);
 }
 
+TEST_F(LateImagesTest, AFreedSheetMakesRoomForTheFramesOfTheNext) {
+  const ImageId pinned = add(solidImage(4, 4, {kRed}));
+  renderer->packImages();
+  const Color colours[] = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+  for (size_t round = 0; round < 3; ++round) {
+    // 60 x 32 with the borders: the page has no room for two. The colours
+    // move on by a frame each round, so the last round's would be seen.
+    Sheet sheet{18, 14, 3, {}};
+    for (size_t f = 0; f < 6; ++f) sheet.colours.push_back(colours[(f + round) % 6]);
+    const ImageId id = add(sheet.image());
+    const PixelBuffer px = frame([&](Renderer& r) {
+      sheet.draw(r, id);
+      r.drawImage({.image = pinned, .x = 60, .y = 28});
+    });
+    EXPECT_EQ(renderer->atlasPages(), 1) << "the freed room was not reused";
+    sheet.expectIn(px);
+    const Probe probes[] = {{61, 29, kRed}};
+    expectProbes(px, probes);
+    store.free(id);
+  }
+}
+
 // An atlas page's texture is only as wide and as tall as its shelves, in
 // steps of kAtlasStep. A small page grows for later images, keeping its
 // pictures; a large one does not (its old texture would live on beside the
@@ -140,6 +250,25 @@
   const Probe probes[] = {{1, 1, kRed},     {3, 3, kRed},    {11, 1, kBlue},   {17, 31, kBlue},
                           {21, 1, kWhite},  {63, 9, kWhite}, {31, 13, kGreen}, {5, 5, kBlack},
                           {25, 25, kGreen}, {40, 15, kBlack}};
+  expectProbes(px, probes);
+}
+
+TEST_F(AtlasGrowthTest, AGrownPageKeepsTheFramesOfASheet) {
+  const size_t fixed = 4 + size_t{kW} * kH * 4;  // the white texel, the frame canvas
+  const Sheet sheet{10, 10, 4, {kRed, kGreen, kWhite, kYellow}};
+  const ImageId early = add(sheet.image());
+  sheet.expectIn(frame([&](Renderer& r) { sheet.draw(r, early); }));
+  EXPECT_EQ(renderer->textureBytes(), size_t{64} * 64 * 4 + fixed);
+
+  const ImageId tall = add(solidImage(8, 200, {kBlue}));
+  const PixelBuffer px = frame([&](Renderer& r) {
+    sheet.draw(r, early);
+    r.drawImage({.image = tall, .x = 50, .y = 0});
+  });
+  EXPECT_EQ(renderer->atlasPages(), 1);
+  EXPECT_EQ(renderer->textureBytes(), size_t{64} * 256 * 4 + fixed);
+  sheet.expectIn(px);
+  const Probe probes[] = {{50, 0, kBlue}, {57, 31, kBlue}, {58, 5, kBlack}};
   expectProbes(px, probes);
 }
 
